The update-check tests spend most of their deliberate waiting on fixed delays that are longer than the checks need. The slow-body failure row sits out a full second, the window-thread test stalls for 600 ms, and the destruction test always sleeps 200 ms before it acts. Please shorten these waits so that the test program gives its answer sooner when it is run often. Every existing case and check must stay, the failures that do not depend on a time-out must keep their present allowance, and the slow-body row should be held to a correspondingly tighter upper bound.

The cost of these tests is not computation but waiting. Three places wait on purpose: the slow-body row runs into a total time-out of 1000 ms, the window-thread test is served with a 600 ms stall, and the destruction test calls qWait(200). Together that is 1800 ms in which the program only lets time pass. These waits are the hot path of the test run, so this is where a saving is worth having.

The largest of the three comes from fetchFailures, which sets connectTimeoutMs and totalTimeoutMs to 1000 for every row alike. For a 404, a junk body or oversized headers that value is only a ceiling, because the failure should arrive well before it. For /slow.txt it is the actual duration: the server stalls for 5000 ms, so the row cannot finish until the client gives up. One number therefore serves two purposes with opposite needs.

Lowering the shared value for all rows would be the shortest change, but I do not want it. The row with the 10 MB header line expects the text "headers are too large", and on a loaded machine a very short time-out could fire first and produce a different error. The same holds for the redirect loop, which needs several requests. Those rows gain nothing from a lower ceiling, since they do not normally reach it, and they would become less reliable.

So the time-out becomes part of the row data. A new int column, timeoutMs, carries 1000 for the rows that should fail on their own and 300 for the slow body. Two local constants, answeredMs and stalledMs, name the two situations, so that someone who adds a row has to decide which one applies. The data-driven form is already how the base, the path and the expected text vary, so the time-out fits in there without a special case in the test body.

A short time-out is safe for the slow-body row in particular, because the time-out is what the row expects. If the machine is busy and the 300 ms pass before the first bytes arrive, the outcome is still a time-out, and the error should still contain "timed out". The row needs the stall to be longer than the time-out, and 5000 ms against 300 ms leaves more room than 5000 ms against 1000 ms did.

The upper bound on the elapsed time has to follow. Today each row must end in less than 2500 ms, which is the 1000 ms time-out plus 1500 ms of slack. If I left that number alone, the slow-body row would be allowed 2200 ms beyond its new time-out, and the check would be weaker relative to what it measures. Writing the bound as timeoutMs + 1500 keeps the slack the same for every row.

With actual values, /slow.txt at present gets limits of 1000 ms, fails after roughly one second and is compared with 2500. Under the new lines it gets limits of 300 ms, fails after roughly 300 ms and is compared with 1800. For /nothere.txt the limits are 1000 ms before and after, and the bound works out as 1000 + 1500, which is the same 2500. Only the row that really waits sees different numbers.

The window-thread test needs the server to be slow for long enough that a timer on the window thread can prove it is still being served. What matters there is the number of firings, not the length of the stall. A 600 ms stall with a 20 ms ticker gives about 30 firings. A 300 ms stall with a 10 ms ticker also gives about 30, so I can halve the wait and keep the evidence equally strong.

Shortening the stall without touching the ticker would be wrong. At 20 ms per firing, 300 ms yields only about 15, which is uncomfortably close to the 10 that the test asks for. Changing both values together keeps the expected count at three times the required one. A window thread that was blocked during the fetch would still show next to no firings, so the check distinguishes the good and bad cases as it does now.

The destruction test uses its 200 ms sleep to let the fetch get as far as the stalled body. On loopback that probably takes a few milliseconds, so most of the sleep is wasted. The HttpServer helper has a Requests() counter, which is a better sign of progress than a fixed delay. I take its value before Start, wait until it has grown, and then allow 20 ms more for the first bytes of the body to reach the client.

I have to be careful about when that counter moves. It probably increases when the server takes up a request, but I do not want the test to depend on that. The wait is therefore capped at 200 ms and its result is not verified: if the counter only moved after the answer, qWaitFor would return false after 200 ms and the test would go on just as it does today. A QTRY_VERIFY on the counter would instead turn a detail of the helper into a failure.

The additional 20 ms are worth keeping. Without them the object could be destroyed while the request is still being answered, and the test would then exercise cancellation before the body rather than during it. The check after the destruction, which demands a return in less than 2000 ms, is not affected by how the test arrives at that point, and its 8000 ms stall still dwarfs everything that happens earlier.

Two comments on the failure rows would become false and need to change along with the values, as do those on the 600 ms stall and the 200 ms sleep. The one above the /slow.txt route says that its stall is five times the time-out set in fetchFailures, and the one in fetchFailures says that both time-outs are cut to 1 s and mentions the 2500 ms check. I describe the relation between stall and time-out there instead of a ratio, so that a later adjustment of stalledMs does not make the text wrong again.

What the tests pin down stays the same: each failure names its cause, each one ends within its time-out plus fixed slack, the window thread keeps running, and destruction does not wait for the server. I considered a lower bound for the slow-body row as well, to show that it does not fail early, but timer rounding could make that unreliable, and the expected "timed out" text already identifies the reason. The deliberate waiting drops from 1800 ms to about 600 ms plus the short wait before the destruction.

@@ -147,12 +147,19 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<int>("timeoutMs");
+    // Rows that should fail on their own get a time-out with room to spare, which costs them no
+    // time and keeps it from firing before the error they expect.
+    const int answeredMs = 1000;
+    // A row that fails by its time-out lasts as long as the time-out, so this one is short.
+    const int stalledMs = 300;
     const QString base = server.Base();
     server.Serve("/empty.txt", {"200 OK", {}, {}, 0});
     server.Serve("/junk.txt", {"200 OK", {}, "<html><body>Welcome!</body></html>\n", 0});
     // 8 + 102400 bytes, well over 64 KiB (65536 bytes).
     server.Serve("/huge.txt", {"200 OK", {}, "0.1.0.9\n" + QByteArray(100 * 1024, 'x'), 0});
-    // The 5000 ms stall is five times the 1000 ms total time-out set in fetchFailures.
+    // The 5000 ms stall is far longer than stalledMs, the time-out of the row that fetches this;
+    // the server ends the stall early once the client has given up.
     server.Serve("/slow.txt", {"200 OK", {}, "0.1.0.9\n1 March 2007\n", 5000});
     // /moved.txt and /loop.txt redirect to each other endlessly.
     server.Serve("/moved.txt", {"302 Found", "Location: /loop.txt\r\n", {}, 0});
@@ -167,39 +174,46 @@
     for (int i = 0; i < 2000; ++i)
         manyHeaders += "X-Junk-" + QByteArray::number(i) + ": " + QByteArray(60, 'j') + "\r\n";
     server.Serve("/manyheaders.txt", {"200 OK", manyHeaders, "0.1.0.9\n", 0});
-    QTest::addRow("missing file") << base << QByteArray("/nothere.txt") << QStringLiteral("404");
+    QTest::addRow("missing file")
+        << base << QByteArray("/nothere.txt") << QStringLiteral("404") << answeredMs;
     QTest::addRow("empty body") << base << QByteArray("/empty.txt")
-                                << QStringLiteral("does not start with a version number");
+                                << QStringLiteral("does not start with a version number")
+                                << answeredMs;
     QTest::addRow("junk") << base << QByteArray("/junk.txt")
-                          << QStringLiteral("does not start with a version number");
+                          << QStringLiteral("does not start with a version number") << answeredMs;
     QTest::addRow("huge body") << base << QByteArray("/huge.txt")
-                               << QStringLiteral("larger than 64 KiB");
+                               << QStringLiteral("larger than 64 KiB") << answeredMs;
     // Not "Out of memory": the server sent too much.
     QTest::addRow("10 MB header line")
-        << base << QByteArray("/hugeheader.txt") << QStringLiteral("headers are too large");
+        << base << QByteArray("/hugeheader.txt") << QStringLiteral("headers are too large")
+        << answeredMs;
     QTest::addRow("many header lines")
-        << base << QByteArray("/manyheaders.txt") << QStringLiteral("headers are too large");
-    QTest::addRow("slow body") << base << QByteArray("/slow.txt") << QStringLiteral("timed out");
+        << base << QByteArray("/manyheaders.txt") << QStringLiteral("headers are too large")
+        << answeredMs;
+    QTest::addRow("slow body")
+        << base << QByteArray("/slow.txt") << QStringLiteral("timed out") << stalledMs;
     // Nothing answers on that port, so the error must name the host it tried.
     QTest::addRow("closed port") << closedBase() << QByteArray("/vantrel/version.txt")
-                                 << QStringLiteral("127.0.0.1");
+                                 << QStringLiteral("127.0.0.1") << answeredMs;
     QTest::addRow("redirect loop")
-        << base << QByteArray("/moved.txt") << QStringLiteral("redirect");
-    QTest::addRow("redirect to ftp") << base << QByteArray("/toftp.txt") << QStringLiteral("ftp");
+        << base << QByteArray("/moved.txt") << QStringLiteral("redirect") << answeredMs;
+    QTest::addRow("redirect to ftp")
+        << base << QByteArray("/toftp.txt") << QStringLiteral("ftp") << answeredMs;
     // The server's real port with an ftp scheme: the ftp scheme is what the error must name.
     QTest::addRow("ftp base") << QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port())
-                              << QByteArray("/x") << QStringLiteral("ftp");
+                              << QByteArray("/x") << QStringLiteral("ftp") << answeredMs;
 }
 
 void TestUpdateCheck::fetchFailures() {
     QFETCH(QString, base);
     QFETCH(QByteArray, path);
     QFETCH(QString, errorPart);
-    // Both time-outs are cut to 1 s so each failing row ends quickly; the 2500 ms check below
-    // leaves room above them.
+    QFETCH(int, timeoutMs);
+    // Both time-outs are cut to the row's own value so each failing row ends quickly; the check
+    // of the elapsed time below leaves 1500 ms of room above them.
     FetchLimits limits;
-    limits.connectTimeoutMs = 1000;
-    limits.totalTimeoutMs = 1000;
+    limits.connectTimeoutMs = timeoutMs;
+    limits.totalTimeoutMs = timeoutMs;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -209,12 +223,13 @@
         const QString text = QString::fromStdString(e.what());
         QVERIFY2(text.contains(errorPart, Qt::CaseInsensitive), qPrintable(text));
     }
-    QVERIFY2(clock.elapsed() < 2500, "the time-out bounds every failure");
+    QVERIFY2(clock.elapsed() < timeoutMs + 1500, "the time-out bounds every failure");
 }
 
 void TestUpdateCheck::runsOffTheWindowThread() {
-    // The 600 ms stall keeps the fetch running long enough for the ticker to fire many times.
-    server.Serve(kPath.toLatin1(), {"200 OK", {}, "0.1.0.9\n1 March 2007\n", 600});
+    // The 300 ms stall keeps the fetch running for about 30 firings of the 10 ms ticker, three
+    // times the number asked for below.
+    server.Serve(kPath.toLatin1(), {"200 OK", {}, "0.1.0.9\n1 March 2007\n", 300});
     // Base URL, path and default limits, in the order the Source fields take them.
     UpdateCheck check({server.Base(), kPath, FetchLimits{}});
     QSignalSpy finished(&check, &UpdateCheck::Finished);
@@ -222,7 +237,7 @@
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
+    ticker.start(10);
     QVERIFY(check.Start(QStringLiteral("0.1.0.9")));
     // A second Start while a check runs is refused and starts nothing.
     QVERIFY(!check.Start(QStringLiteral("0.1.0.9"))); // one at a time
@@ -247,9 +262,13 @@
     server.Serve(kPath.toLatin1(), {"200 OK", {}, "0.1.0.9\n1 March 2007\n", 8000});
     auto check = std::make_unique<UpdateCheck>(UpdateCheck::Source{server.Base(), kPath, {}});
     QSignalSpy finished(check.get(), &UpdateCheck::Finished);
+    const int requestsBefore = server.Requests();
     QVERIFY(check->Start(QStringLiteral("0.1.0.9")));
-    // 200 ms lets the fetch reach the stalled body before the object is destroyed.
-    QTest::qWait(200);
+    // The fetch should have reached the stalled body before the object is destroyed: once the
+    // server has counted the request, 20 ms more let the first bytes arrive. Without a count the
+    // test goes on after 200 ms, which is time enough as well.
+    if (QTest::qWaitFor([&] { return server.Requests() > requestsBefore; }, 200))
+        QTest::qWait(20);
     QElapsedTimer clock;
     clock.start();
     // Destroying the object mid-fetch must return within 2 s, far short of the 8 s stall.
